The contact table test promises more than it checks. Its comments say the border takes the other body whatever it is, and obstacles likewise, yet only a sample of tags is tried. The separate test says only the god's tip leaving the border is handled, yet it rules out just five other pairs. Handlers are compared by name alone, so crossed names could hide a wrong route. I want those promises checked across all the body tags in use, handler names pinned to their handlers, and handled pairs shown to keep their handler when the bodies change places.

The rows of kRows are compared with routeContactBegin one by one, and each row is a pair of literal numbers. That works well for the dispatch by pairs, where every combination is its own decision. It works less well for the border and the obstacles, because their section comments state rules rather than pairs. The border comment says the border gets the other body, "whatever it is and whichever comes first", and the obstacle comment says "the same way". The rows under those comments only sample tags such as 10 and 16.

The consequence is easy to name. If the border check in the router were narrowed to a list of tags, a tag without a row would fall through to a later check or to none, and the rows would still pass. In the game that would probably mean a body that ignores the border. The header of the router describes the border as the second check, straight after sword against enemy, so the rule holds for every tag that can meet it.

The separate test has the same weakness in a stronger form. Its name says that only the god's tip leaving the border is handled, but the loop at its end tries five pairs: 10 x 13, 13 x 10, 11 x 15, 10 x 12 and 11 x 11. An enemy leaving the border, 12 x 13, is not among them. If routeContactSeparate answered swordsGodRebound for that pair, the present loop would not notice.

The third gap concerns names. The row test compares contactHandlerName(r.handler) with the string in the row and looks at the enumerator itself only to see whether it is none. The world layer, however, is described as calling the handler that the route gives, so the enumerator is what matters there. Suppose the router returned boundary where it should return obstacles and the other way round, and the two names were crossed as well. Both mistakes would cancel out in the strings, and the rows would stay green.

For the first gap I could add a row for each missing tag in both orders. That would bury the interesting rows, such as the precedence ones marked "before the boss check", under dozens of identical lines. A loop over the tags states the rule directly. The body tags in GameKinds.h run without a gap from e_swordObject, 10, to e_bossNoAttackObject, 32, so two constants taken from those enumerators are enough as bounds. I leave the existing rows where they are, and the section comments point to the sweep.

The sweep needs a few exclusions. Border against border has no "other body", so which one comes first is not something the comments settle, and I skip tag 13 there. For obstacles I skip 15 for the same reason, and also 13, because the border check comes earlier and takes that pair. Tag 0 stays outside both begin sweeps, since GameKinds.h describes it as no handling, and the tags 1 to 9 are unused. I also do not sweep the unhurtable boss parts: the header does not promise one answer for every partner there, so I prefer not to invent one.

Take the hero at the border as an example. For 14 x 13 the new loop expects ContactHandler::boundary with swapped false, so the hero is handed over first. For 13 x 14 it expects the same handler with swapped true. Both must carry e_normalProperty, since the header reserves the enchantment for enemyWithSwordProperty. With 10 to 32 less the border itself, that makes 22 tags and 44 ordered pairs, and the obstacles get 42.

For the separate, I replace the five pairs with a double loop from 0 to 32 that skips only 11 x 13 and 13 x 11. Those two are asserted just above it, including the order of the bodies. The loop contains all five former pairs, so no check is lost, and it covers 1087 pairs in total. Starting at 0 is safe here, because the header says without exception that nothing else is handled on separate. The pair 12 x 13 now has to give none, whereas before nothing asked about it.

To tie names to enumerators I write down one list with each ContactHandler and the name its comment in the header gives, or "none" for none, which has no comment. A test compares contactHandlerName with that list. In the crossed example, contactHandlerName(ContactHandler::boundary) would return "dealObstaclesCollision" where the list says "dealBoundaryCollision", and the test would fail. This also pins "dealSwordsGodCollisionRebound", which the separate test does not check, since it compares only the enumerator. Changing the rows to hold enumerators would be the alternative, but it would touch the whole table and still leave the names unchecked.

The same list allows a check of the table itself. Each name must occur in some row, except the rebound, which must not occur because it belongs to the separate. I collect the row names in a std::set, so the test needs the set header. One limit remains: an enumerator added later to ContactHandler is not noticed until somebody adds it to the list, because C++ offers no way to walk the enumeration. I accept that, as the list sits right beside the rows.

The last rule is that turning a handled pair round changes only the order of the bodies. The rows 10 x 12 with 'A' and 12 x 10 with 'B' show it: the handler is the same and swapped goes from false to true. A new test asks for this on each handled row, by routing both orders and comparing handler, swapped and property. For many pairs the table already lists both orders, but a row such as 13 x 32 relies on the reader to supply the other one, and a future row may forget it. Pairs of equal tags are skipped because they have no second order. Rows that lead to none are skipped too, since this rule is about handled pairs and the table states the unhandled ones individually.

The failure messages matter more once loops produce the pairs, because the line number alone no longer says which pair failed. The row test already builds a text like "10 x 12" from the two tags. I move that into a small helper and use it in every place, so the row test prints the same text as before. A second helper holds the three comparisons that the border and obstacle sweeps share, and it adds the name of the handler that was actually chosen, because gtest prints a scoped enumeration as raw bytes.

Nothing outside the test changes, and every expectation rests on the header's comments or on rows that already hold. If one of the new checks did fail, it would mean that the router and its own description disagree, and that is worth knowing. The one thing to confirm when it is built is the spelling of the rebound's name in contactHandlerName, which I take from the comment beside its enumerator.

@@ -1,8 +1,10 @@
 // The contact table: which handler takes a pair of body tags, and which
 // body it gets first. Every row of the dispatch, in both orders where the
-// order matters, and the precedence of the first checks.
+// order matters, the precedence of the first checks, the border and the
+// obstacles against all the other tags, and the name of every handler.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/ContactTable.h"
@@ -16,11 +18,57 @@
   SwordPropertyKind property = e_normalProperty;
 };
 
+// The tags in use run without a gap from the first to the last.
+const int kFirstTag = e_swordObject;
+const int kLastTag = e_bossNoAttackObject;
+
+std::string pairName(int a, int b) {
+  return std::to_string(a) + " x " + std::to_string(b);
+}
+
+void expectBegin(int a, int b, ContactHandler handler, char first) {
+  const ContactRoute r = routeContactBegin(a, b);
+  EXPECT_EQ(r.handler, handler) << pairName(a, b) << " went to " << contactHandlerName(r.handler);
+  EXPECT_EQ(r.swapped ? 'B' : 'A', first) << pairName(a, b);
+  EXPECT_EQ(r.property, e_normalProperty) << pairName(a, b);
+}
+
+// The world layer calls by the handler, the rows compare names: this list
+// ties the two together.
+struct HandlerName {
+  ContactHandler handler;
+  const char* name;
+};
+
+const HandlerName kHandlerNames[] = {
+    {ContactHandler::none, "none"},
+    {ContactHandler::swordWithEnemy, "dealSwordCollisionWithEnemy"},
+    {ContactHandler::boundary, "dealBoundaryCollision"},
+    {ContactHandler::obstacles, "dealObstaclesCollision"},
+    {ContactHandler::bossWithHero, "dealBossCollisionWithHero"},
+    {ContactHandler::bossNoAttack, "dealBossNoAttackCollision"},
+    {ContactHandler::swordWithSword, "dealSwordCollisionWithSword"},
+    {ContactHandler::rwWithSword, "dealRWCollisionWithSword"},
+    {ContactHandler::organWithSword, "dealOrganCollisionWithSword"},
+    {ContactHandler::swordBossLaser, "dealSwordCollisionBossLaser"},
+    {ContactHandler::enemyWithSwordProperty, "dealEnemyCollisionWithSwordProperty"},
+    {ContactHandler::fallingOrganWithEnemy, "dealFallingOrganCollisionWithEnemy"},
+    {ContactHandler::swordLightWithEnemy, "dealSwordLightCollisionWithEnemy"},
+    {ContactHandler::rwWithHero, "dealRWCollisionWithHero"},
+    {ContactHandler::organWithRW, "dealOrganCollisionWithRW"},
+    {ContactHandler::heroShieldWithRW, "dealHeroShieldCollisionWithRW"},
+    {ContactHandler::swordLightWithRW, "dealSwordLightCollisionWithRW"},
+    {ContactHandler::fireProWithFireOrgan, "dealFireProCollsionWithFireOrgan"},
+    {ContactHandler::swordWithProps, "dealSwordCollisionWithProps"},
+    {ContactHandler::swordsGodRebound, "dealSwordsGodCollisionRebound"},
+};
+
 const Row kRows[] = {
     // 1. swords and enemies, either order
     {10, 12, "dealSwordCollisionWithEnemy", 'A'},
     {12, 10, "dealSwordCollisionWithEnemy", 'B'},
     // 2. the border gets the other body, whatever it is and whichever comes first
+    // (samples and precedence here; a test below sweeps the tags)
     {13, 10, "dealBoundaryCollision", 'B'},
     {10, 13, "dealBoundaryCollision", 'A'},
     {13, 16, "dealBoundaryCollision", 'B'},
@@ -29,7 +77,7 @@
     {13, 15, "dealBoundaryCollision", 'B'},  // before the obstacle check
     {15, 13, "dealBoundaryCollision", 'A'},
     {13, 32, "dealBoundaryCollision", 'B'},  // before the boss check
-    // 3. obstacles, the same way
+    // 3. obstacles, the same way, and swept below too
     {15, 10, "dealObstaclesCollision", 'B'},
     {10, 15, "dealObstaclesCollision", 'A'},
     {16, 15, "dealObstaclesCollision", 'A'},
@@ -112,11 +160,49 @@
 TEST(ContactTable, EveryPairGoesToItsHandlerWithTheBodiesInOrder) {
   for (const Row& row : kRows) {
     const ContactRoute r = routeContactBegin(row.a, row.b);
-    const std::string pair = std::to_string(row.a) + " x " + std::to_string(row.b);
+    const std::string pair = pairName(row.a, row.b);
     EXPECT_STREQ(contactHandlerName(r.handler), row.handler) << pair;
     if (r.handler == ContactHandler::none) continue;
     EXPECT_EQ(r.swapped ? 'B' : 'A', row.first) << pair;
     EXPECT_EQ(r.property, row.property) << pair;
+  }
+}
+
+TEST(ContactTable, EveryHandlerHasItsNameAndEveryBeginHandlerARow) {
+  std::set<std::string> inRows;
+  for (const Row& row : kRows) inRows.insert(row.handler);
+  for (const HandlerName& h : kHandlerNames) {
+    EXPECT_STREQ(contactHandlerName(h.handler), h.name);
+    // the rebound belongs to the separate: no row of the begin may name it
+    const bool begins = h.handler != ContactHandler::swordsGodRebound;
+    EXPECT_EQ(inRows.count(h.name), begins ? 1u : 0u) << h.name;
+  }
+}
+
+TEST(ContactTable, TheBorderTakesEveryOtherTagInBothOrders) {
+  for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    if (tag == e_boundaryObject) continue;
+    expectBegin(e_boundaryObject, tag, ContactHandler::boundary, 'B');
+    expectBegin(tag, e_boundaryObject, ContactHandler::boundary, 'A');
+  }
+}
+
+TEST(ContactTable, ObstaclesTakeEveryOtherTagButTheBorderInBothOrders) {
+  for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    if (tag == e_obstacleObject || tag == e_boundaryObject) continue;
+    expectBegin(e_obstacleObject, tag, ContactHandler::obstacles, 'B');
+    expectBegin(tag, e_obstacleObject, ContactHandler::obstacles, 'A');
+  }
+}
+
+TEST(ContactTable, TurningAHandledPairRoundOnlySwapsTheBodies) {
+  for (const Row& row : kRows) {
+    const ContactRoute ab = routeContactBegin(row.a, row.b);
+    if (row.a == row.b || ab.handler == ContactHandler::none) continue;
+    const ContactRoute ba = routeContactBegin(row.b, row.a);
+    EXPECT_EQ(ba.handler, ab.handler) << pairName(row.b, row.a);
+    EXPECT_NE(ba.swapped, ab.swapped) << pairName(row.b, row.a);
+    EXPECT_EQ(ba.property, ab.property) << pairName(row.b, row.a);
   }
 }
 
@@ -127,8 +213,13 @@
   const ContactRoute ba = routeContactSeparate(e_boundaryObject, e_swordForcePoint);
   EXPECT_EQ(ba.handler, ContactHandler::swordsGodRebound);
   EXPECT_TRUE(ba.swapped);
-  for (auto [a, b] : {std::pair{10, 13}, {13, 10}, {11, 15}, {10, 12}, {11, 11}})
-    EXPECT_EQ(routeContactSeparate(a, b).handler, ContactHandler::none) << a << " x " << b;
+  for (int a = 0; a <= kLastTag; ++a) {
+    for (int b = 0; b <= kLastTag; ++b) {
+      if (a == e_swordForcePoint && b == e_boundaryObject) continue;
+      if (a == e_boundaryObject && b == e_swordForcePoint) continue;
+      EXPECT_EQ(routeContactSeparate(a, b).handler, ContactHandler::none) << pairName(a, b);
+    }
+  }
 }
 
 }  // namespace
